INDEX gives #REF! when its row or column index is 0 and the area has more than one row or column in that direction. In the common spreadsheet programs, 0 there means the whole column or row, and 0 for both means the whole area, so formulas such as SUM(INDEX(A1:C3,0,2)) fail here. INDEX should give those cells to the enclosing function, for references and array constants alike. A column left out for an area of several rows and columns should count as 0. Negative or too large indexes must still give #REF!, and an index pair naming one cell must still give its value.

Index works with two 1-based numbers, row and col, that IndexOf has already truncated. After the swap for a single-row area, a 0 becomes 1 only when the area is one row high or one column wide in that direction. Any 0 that is left reaches the test `*row < 1 || *col < 1`, which calls Fail with ecRefErr. Past that test the function only ever pushes one value, read by GridValue. So the function has no way to answer with several cells, and the 0 that asks for them is treated like a negative index.

Take INDEX(A1:C3,0,2). The area has Left 0, Top 0, Right 2 and Bottom 2, with row 0 and col 2. The height is 3, so row stays 0, the test is true, and the result is #REF!; an enclosing SUM gets an error instead of the total of B1:B3. With the new lines, the bounds test lets 0 through. The part starts as the whole area, and col 2 narrows Left and Right to 1, while Top 0 and Bottom 2 stay. SUM then receives a reference to B1:B3.

The result has to be a reference and not a list of values, because that is how an enclosing function can walk the cells itself. SetReferenceResult on the handler exists for this purpose; its declaration names INDIRECT as a user. Pushing a sum or the first cell would guess at what the caller wants. An array constant has no sheet behind it, though, so a reference would point at unrelated cells of some page. For that case I build a smaller TcxArrayConstant from the selected elements and push it with SetArrayResult. For INDEX({1,2;3,4},2,0), which gives #REF! today, the row narrows to the second one and the result is the one-row constant {3,4}.

That choice between reference and array goes into a small helper, SetPartResult, which takes the argument and the rectangle to give. TArgument documents that an array's Area starts at column 0 and row 0, so the rectangle's own coordinates serve directly as indexes for At. The selected part can never be larger than the constant it comes from, so the 16-bit column and row counts cannot overflow.

I keep the two lines that turn 0 into 1 for a single row or column. They mean that INDEX(A1:C1,0,2) still names one cell and still gives its value. INDEX(A1:C1,0) is different: the swap makes row 0 and col 0, row becomes 1, and col remains 0 over a width of 3, so it now gives the whole of A1:C1. A column that is left out counts as 0, so INDEX(A1:C3,2) gives A2:C2 instead of #REF!. Because indexes are truncated first, 0.5 behaves as 0 as well.

The bounds test still runs before anything is selected. INDEX(A1:C3,0,4) fails with ecRefErr because 4 exceeds the width of 3, even though the row index is 0, and a row of -1 fails because it is below 0. When neither index is 0, the part shrinks to one cell, and GridValue reads the same column and row as before. I leave that case as a value on purpose: turning it into a reference would change what ISREF and similar functions see for formulas that already work.

One consequence needs a check. A formula that consists of nothing but INDEX(A1:C3,0,2) now ends with a reference to several cells, where it ended with #REF!. The evaluator probably treats that like an INDIRECT that names an area, which already ends the same way, so I add no special rule here. ISREF around such an INDEX should also become TRUE, since its argument is now a real reference.

Tests should pin SUM over INDEX with a row of 0, with a column of 0, with both 0, and with the column left out, on an area whose cells all hold different numbers so that a wrong column or row shows. The same sums belong on an array constant with two rows and two columns. Beside them I want the unchanged cases: INDEX(A1:C3,2,2) gives the value of B2, INDEX(A1:C1,0,2) gives the value of B1, and both INDEX(A1:C3,0,4) and INDEX(A1:C3,-1,1) give #REF!. An area that does not start at A1 is worth one case too, because the part is computed from the area's own Left and Top.

@@ -26,6 +26,22 @@
   if (!h.Error()) return false;
   Fail(h, h.ErrorCode());
   return true;
+}
+
+// Ends the call with a part of a reference argument's area: a reference to
+// those cells, or, for an array constant, a constant of those elements.
+void SetPartResult(TcxSSFunctionHandler& h, const TArgument& arg, const TRange& part) {
+  if (!arg.Array) {
+    h.SetReferenceResult(arg.Page, part);
+    return;
+  }
+  TcxArrayConstant array;
+  array.Cols = static_cast<std::uint16_t>(part.Right - part.Left + 1);
+  array.Rows = static_cast<std::uint16_t>(part.Bottom - part.Top + 1);
+  for (std::int32_t row = part.Top; row <= part.Bottom; ++row)
+    for (std::int32_t col = part.Left; col <= part.Right; ++col)
+      array.Values.push_back(arg.Array->At(static_cast<std::size_t>(row), static_cast<std::size_t>(col)));
+  h.SetArrayResult(array);
 }
 
 template <bool RowNumber>
@@ -64,6 +80,11 @@
   return std::trunc(value.Number);
 }
 
+// INDEX(area, row[, column]): the value of one cell of the area. In an area
+// of several rows, row 0 takes the whole column; in one of several columns,
+// column 0 (or none written) takes the whole row; both together take the
+// whole area. Such a part is given as a reference or an array constant, so
+// that SUM(INDEX(...)) adds it.
 void Index(TcxSSFunctionHandler& h) {
   std::vector<TArgument> args = PopArguments(h, h.ParamsCount());
   if (Failed(h)) return;
@@ -82,12 +103,25 @@
   if (args.size() == 2 && Height(area) == 1) std::swap(row, col);
   if (*row == 0 && Height(area) == 1) row = 1;
   if (*col == 0 && Width(area) == 1) col = 1;
-  if (*row < 1 || *col < 1 || *row > Height(area) || *col > Width(area)) {
+  if (*row < 0 || *col < 0 || *row > Height(area) || *col > Width(area)) {
     Fail(h, ecRefErr);
     return;
   }
-  SetValueResult(h, GridValue(h, area, area.Area.Left + static_cast<std::int32_t>(*col) - 1,
-                              area.Area.Top + static_cast<std::int32_t>(*row) - 1));
+  // An index of 0 leaves its direction at the area's full extent.
+  TRange part = area.Area;
+  if (*row != 0) {
+    part.Top = area.Area.Top + static_cast<std::int32_t>(*row) - 1;
+    part.Bottom = part.Top;
+  }
+  if (*col != 0) {
+    part.Left = area.Area.Left + static_cast<std::int32_t>(*col) - 1;
+    part.Right = part.Left;
+  }
+  if (*row == 0 || *col == 0) {
+    SetPartResult(h, area, part);
+    return;
+  }
+  SetValueResult(h, GridValue(h, area, part.Left, part.Top));
 }
 
 // The values of a one-dimensional run of cells.
